The progress tests put every simulated transfer at LBA 7, so they cannot show that a slow-transfer report names the place where the slow transfer happened. A fixed or truncated address would go unnoticed, although that address is what a user needs to find a weak spot on a disk.

Let a test choose the LBA of a transfer, with 7 remaining the default. Add cases for slow transfers at different LBAs, including one beyond 32 bits, for a transfer of exactly 200 sectors, and for transfers judged against a user-set limit and against the automatic limit.

The fixture's `transfer` helper takes a sector count and a duration, and passes the literal 7 to `Display_Progress` as the LBA. A test that uses the helper therefore has no say in where its transfer begins. If the report printed a constant, or kept the address of an earlier transfer, a test expecting "at 7" would still pass. The same holds for an address cut to 32 bits, because 7 survives that unchanged.

The address matters because `Display_Progress` takes it as `std::int64_t`, and the slow-transfer line in the log is where a user reads it. A 32-bit value ends at 4294967295, which with 512-byte sectors is about 2 TiB, so ordinary disks go past it. I want one case with a small address and one with 5000000000, which a 32-bit conversion cannot reproduce.

The simplest way to get there is a third parameter on `transfer` with a default of 7. Calls with two arguments keep their meaning, so texts that expect "at 7" still hold. I considered deriving the LBA from `counters.Sectors_Done`, as a sequential read would, but that would change the address in existing cases and tie two independent inputs together. Calling `Display_Progress` directly in the new tests would repeat the work on `XferStart`, `XferEnd` and the clock that the helper exists to do.

For the address case I use two transfers of 20480 sectors that take 1.25 s each. That is 10 MiB in 1.25 s, or 8 MB/s, below the default limit of 10. With the present helper both reach `Display_Progress` with LBA 7. With the new parameter the first is passed 0 and the second 5000000000, and the log must contain " at 0 for 20480 blocks, 8MB/s" and " at 5000000000 for 20480 blocks, 8MB/s". I also check that "Slow xfer" stands in the log twice and that `SlowXfers` is 2. I leave out the date at the start of the line, because the position is what this case is about.

The size boundary deserves a case of its own. The comment on `is_slow` in the header promises three conditions: long enough to time, at least 200 sectors, and below the limit. Exactly 200 sectors is the value that separates "at least" from "more than". These sectors are about 0.098 MB, so in 1 s the rate is far below 10 MB/s and the transfer must be counted. In 0.049 s the rate is about 2 MB/s, also below the limit, so only the timing condition can keep that transfer out. I check the short one first and expect 0, then the long one and expect 1.

A limit that the user sets should change the judgement as well as the stored number. A transfer of 20480 sectors in 0.25 s runs at 40 MB/s, which the default limit accepts. After `set_slow_rate("50")` the same size and duration must be reported, with "<50MB/s" in the line. I place this second transfer at LBA 20480, where it would begin if it followed the first. Expecting 0 before the limit changes shows that the limit makes the difference.

The automatic case checks that `SlowRate` becomes 50 after five transfers at 100 MB/s, but at that point it says nothing about a transfer being judged by that value. I add one of 0.5 s, which is 20 MB/s. It also lowers the average: 60 MiB in 1.0 s is 60 MB/s, so half of the average is 30. I do not know whether the limit is updated before or after the judgement, but 20 is below both 50 and 30, so the expectation holds in either order. The default of 10 would let this transfer pass, so a count of 1 shows that the automatic limit is in use.

That extra transfer comes before `clear_progress`, and the check that clearing returns the limit to 10 stays as it is. I compare rates that are clearly apart from their limits, so that rounding in the clock cannot decide a result. I also avoid a fractional limit in the expected log text, because how one is printed would still have to be checked.

@@ -22,13 +22,13 @@
  protected:
   ProgressTest() { counters.OpStartTime = headless::desktop.midnight_seconds; }
 
-  /// A transfer of `sectors` sectors at LBA 7 that takes `seconds`.
-  static void transfer(std::int64_t sectors, double seconds) {
+  /// A transfer of `sectors` sectors that begins at `lba` and takes `seconds`.
+  static void transfer(std::int64_t sectors, double seconds, std::int64_t lba = 7) {
     progress.XferStart = headless::desktop.midnight_seconds;
     headless::pass_time(seconds);
     progress.XferEnd = headless::desktop.midnight_seconds;
     counters.Sectors_Done += sectors;
-    Display_Progress(sectors, 7);
+    Display_Progress(sectors, lba);
     show_progress_line();
   }
 };
@@ -69,6 +69,35 @@
   EXPECT_EQ(progress.SlowXfers, 1) << "10 MB/s is not below 10";
 }
 
+// 200 sectors are the fewest that are judged. Both transfers are below 10 MB/s, but 0.049 s is too short to time.
+TEST_F(ProgressTest, TwoHundredSectorsAreJudgedWhenTheyTakeLongEnough) {
+  transfer(200, 0.049);
+  EXPECT_EQ(progress.SlowXfers, 0) << "too short to time";
+  transfer(200, 1.0);
+  EXPECT_EQ(progress.SlowXfers, 1);
+  EXPECT_THAT(form1.Text1.text(), HasSubstr(" at 7 for 200 blocks, "));
+}
+
+// Both transfers run at 8 MB/s. The second LBA does not fit into 32 bits.
+TEST_F(ProgressTest, EachSlowTransferIsReportedWithItsOwnLba) {
+  transfer(20480, 1.25, 0);
+  transfer(20480, 1.25, 5'000'000'000);
+  EXPECT_EQ(progress.SlowXfers, 2);
+  EXPECT_EQ(count_of(form1.Text1.text(), "Slow xfer"), 2);
+  EXPECT_THAT(form1.Text1.text(), HasSubstr(" at 0 for 20480 blocks, 8MB/s\r\n"));
+  EXPECT_THAT(form1.Text1.text(), HasSubstr(" at 5000000000 for 20480 blocks, 8MB/s\r\n"));
+}
+
+// 10 MiB in 0.25 s is 40 MB/s, which is above the default limit and below one of 50.
+TEST_F(ProgressTest, ALimitThatTheUserSetDecidesWhatIsSlow) {
+  transfer(20480, 0.25, 0);
+  EXPECT_EQ(progress.SlowXfers, 0);
+  set_slow_rate("50");
+  transfer(20480, 0.25, 20480);
+  EXPECT_EQ(progress.SlowXfers, 1);
+  EXPECT_THAT(form1.Text1.text(), HasSubstr("Slow xfer (<50MB/s) at 20480 for 20480 blocks, 40MB/s\r\n"));
+}
+
 // One transfer is 20480 sectors, under 100000, so the rate stays 10. After five the total is
 // 102400, and the limit becomes half of the 100 MB/s average.
 TEST_F(ProgressTest, AutoFollowsHalfTheAverageAfter100000Sectors) {
@@ -77,6 +106,9 @@
   EXPECT_EQ(progress.SlowRate, 10.0);
   for (int i = 0; i < 4; ++i) transfer(20480, 0.1);
   EXPECT_EQ(progress.SlowRate, 50.0) << "half of 100 MB/s";
+  // 10 MiB in 0.5 s is 20 MB/s. It lowers the average to 60, and 20 is below half of that as well as below 50.
+  transfer(20480, 0.5);
+  EXPECT_EQ(progress.SlowXfers, 1) << "above 10, but below the automatic limit";
   // Clearing returns an automatic limit to 10.
   clear_progress();
   EXPECT_EQ(progress.SlowRate, 10.0);
